The landscape benchmark gives one figure for the whole build: ground texture, Julia carving, terrain edge and base strip together. When that figure moves, nothing tells which step is responsible, and the separate carving benchmarks cannot settle it, because they work on a plain pixel buffer. Please let the benchmark program also report the cost of each of the four steps by itself. Each step should work on terrain as the earlier steps leave it, averaged evenly over the playable levels. Without the level data, the new measurements should be skipped with the same message as today. The existing benchmarks keep their names and meaning.

BM_BuildLandscape sets g_level to the next playable level, calls BuildLandscape and reports the mean time. According to its own comment, that call covers the texture, the carving, the edge and the base strip. One number for four quite different kinds of work is enough to notice a slowdown, but not to locate it. If the edge becomes slower and the carving faster by the same amount, the figure does not move at all.

The carving benchmarks do not fill this gap. CarveAllLevels carves every level in one iteration into a buffer from Ground(), so its figure is for 65 levels, while an iteration of the build covers one level. It also bypasses the terrain surface and its lock. Subtracting one result from the other would need a division by 65 and would still leave texture, edge and strip lumped together.

The world code already offers the needed entry points. landscape.h declares TileGroundTexture, CarveLevel, DrawTerrainEdgeOn and DrawBaseStrip, each taking the terrain surface, and three of them also take a scenery set. I can therefore time the real steps without touching the builder. CarveLevel already has the signature I want. The other three get small wrappers, TextureStep, EdgeStep and BaseStripStep, which pass CurrentScenerySet().

The main difficulty is the input of each step. The edge depends on where ground meets sky, so running it on a blank surface, or again and again on terrain that already has its edge, would measure something the game never does. For each iteration I want terrain on which exactly the earlier steps have run for the current level. So kBuildSteps holds the steps in build order, and TimeBuildStep runs the entries before the chosen one while the timer is paused. It then resumes the timer and runs the chosen step.

As an example, take the edge at its first iteration. The variable next is 0, so g_level becomes level 0. The loop over kBuildSteps calls TextureStep and CarveLevel untimed and stops when it reaches EdgeStep, which then runs timed. For the texture the loop stops at once, so nothing is prepared. For the base strip, the first three steps are prepared. Under the present code, the same level 0 only yields the sum of all four costs inside the BuildLandscape figure.

Pausing the timer has a known trap. The library normally chooses the iteration count from the measured time, and a step that is cheap compared with its preparation would be given a huge count. The base strip is only 38 small blocks, whereas preparing it means texturing, carving and edging the whole world, so an automatic count could make the program run for a very long time. I therefore fix the count with Iterations.

The fixed count is four times kPlayableLevels, which is 260. Because the level index wraps with the modulo, iteration 65 is back at level 0 and every level is used exactly four times. That makes the four step figures averages over the same set of levels. BM_BuildLandscape keeps its automatic count, so its mean may weight levels unevenly: with 100 iterations, levels 0 to 34 count twice and levels 35 to 64 once. The sum of the steps is therefore close to the whole build, but need not equal it. BuildLandscape may also do some bookkeeping of its own, which still has to be checked.

Fixing the count has two visible effects. The library adds the iteration count to the names of the new benchmarks, and a minimum time given on the command line does not lengthen them. Repetitions still work for anyone who wants steadier numbers. Pausing and resuming also costs a little by itself, because the clocks are read each time. That matters most for the base strip, whose figure is best compared with earlier figures of its own. I put this caveat on PauseTiming into the comment only as far as the reason for the fixed count goes.

I considered a single benchmark with a numeric argument for the step, but the output would then show a bare 0 to 3 where a name is clearer. The present style is a template that takes the function, as CarveAllLevels does with Carve, with a named BM_ function for each case. I follow that with TimeBuildStep<Step> and four short benchmarks whose names start with BM_BuildStep. A filter for BM_BuildLandscape still selects only the whole build. All four report milliseconds, like the whole build.

The new code needs the same two pieces of housekeeping as the existing benchmark. The check for missing levels now stands twice, in CarveAllLevels and in BM_BuildLandscape, and a third copy of the message would be one too many. LevelsOrSkip marks the benchmark as skipped with the unchanged text and returns the list, so each caller only has to return when it is empty. The second piece is the reset of g_level after the loop. I move it into the destructor of Scenery, which already clears the sprite table, so that every benchmark that builds scenery leaves the level parameters at their defaults.

That move is safe for BM_BuildLandscape. Its reset is the last statement after the loop, and the Scenery object is destroyed immediately afterwards, so the same two cleanups happen, only in the other order. Neither assignment depends on the other. On the skipped path no Scenery exists yet and g_level has not been assigned, so there is nothing to undo. The new code names platform::Surface directly, so I include platform/surface.h rather than rely on another header to bring it in.

No test asserts on timings, and none should. What is worth checking by hand is that the four new entries appear with 260 iterations each, that their sum lies near the BM_BuildLandscape figure, and that without level.frc they are reported as skipped with the existing message. If a step is ever added to the builder, kBuildSteps has to gain it too, and a growing difference between the sum and the whole would be the hint. The comment on the table therefore says that it follows the order of BuildLandscape.

@@ -1,6 +1,7 @@
 // Costs of the world: the Julia carving of the 65 playable levels of our
 // level.frc (the fast carver, and beside it the plain one-core scalar loop
-// it must beat), a whole landscape build, and a crater.
+// it must beat), a whole landscape build, each of its four steps alone, and a
+// crater.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "platform/message_box.h"
 #include "platform/runtime.h"
+#include "platform/surface.h"
 #include "sprites/sprite_table.h"
 #include "state/shared_state.h"
 #include "world/crater.h"
@@ -33,15 +35,20 @@
   return levels;
 }
 
+// The same; when there are none the benchmark is marked as skipped, and the
+// caller only has to return.
+const std::vector<LevelParams>& LevelsOrSkip(benchmark::State& state) {
+  const auto& levels = Levels();
+  if (levels.empty()) state.SkipWithError("no level.frc: build the data first");
+  return levels;
+}
+
 std::vector<uint16_t> Ground() { return std::vector<uint16_t>(static_cast<size_t>(kWorldWidth) * kWorldHeight, 0x4A69); }
 
 template <void (*Carve)(uint16_t*, const LevelParams&)>
 void CarveAllLevels(benchmark::State& state) {
-  const auto& levels = Levels();
-  if (levels.empty()) {
-    state.SkipWithError("no level.frc: build the data first");
-    return;
-  }
+  const auto& levels = LevelsOrSkip(state);
+  if (levels.empty()) return;
   std::vector<uint16_t> pixels = Ground();
   for (auto _ : state) {
     for (const LevelParams& l : levels) Carve(pixels.data(), l);
@@ -66,7 +73,8 @@
 void BM_CarveJuliaOneThread(benchmark::State& state) { CarveAllLevels<CarveOneThread>(state); }
 BENCHMARK(BM_CarveJuliaOneThread)->Unit(benchmark::kMillisecond);
 
-// A sprite table with the terrain, a ground tile and a base strip block.
+// A sprite table with the terrain, a ground tile and a base strip block. Its
+// end also puts the current level parameters back to their defaults.
 struct Scenery {
   std::unique_ptr<SpriteTable> table = std::make_unique<SpriteTable>();
   Scenery() {
@@ -76,7 +84,10 @@
     SetSprites(table.get());
     g_game.scenerySet = 0;
   }
-  ~Scenery() { SetSprites(nullptr); }
+  ~Scenery() {
+    SetSprites(nullptr);
+    g_level = LevelParams();
+  }
   void Make(int i, int w, int h, uint16_t v) {
     SpriteEntry& e = (*table)[i];
     e.surface = std::make_unique<platform::Surface>(w, h);
@@ -89,11 +100,8 @@
 // Texture, carving, edge and base strip of one level (each iteration the
 // next of the 65).
 void BM_BuildLandscape(benchmark::State& state) {
-  const auto& levels = Levels();
-  if (levels.empty()) {
-    state.SkipWithError("no level.frc: build the data first");
-    return;
-  }
+  const auto& levels = LevelsOrSkip(state);
+  if (levels.empty()) return;
   Scenery scenery;
   size_t next = 0;
   for (auto _ : state) {
@@ -101,9 +109,53 @@
     BuildLandscape();
     benchmark::DoNotOptimize(scenery.table.get());
   }
-  g_level = LevelParams();
 }
 BENCHMARK(BM_BuildLandscape)->Unit(benchmark::kMillisecond);
+
+// The steps of the build, in the order BuildLandscape takes them.
+using BuildStep = void (*)(platform::Surface*);
+void TextureStep(platform::Surface* terrain) { TileGroundTexture(terrain, CurrentScenerySet()); }
+void EdgeStep(platform::Surface* terrain) { DrawTerrainEdgeOn(terrain, CurrentScenerySet()); }
+void BaseStripStep(platform::Surface* terrain) { DrawBaseStrip(terrain, CurrentScenerySet()); }
+constexpr BuildStep kBuildSteps[] = {TextureStep, CarveLevel, EdgeStep, BaseStripStep};
+
+// Every level four times. The count is fixed because the untimed steps before
+// a cheap one would otherwise be repeated far too often.
+constexpr int kStepIterations = 4 * kPlayableLevels;
+
+// One step alone, on terrain as the steps before it leave it (each iteration
+// the next of the 65 levels).
+template <BuildStep Step>
+void TimeBuildStep(benchmark::State& state) {
+  const auto& levels = LevelsOrSkip(state);
+  if (levels.empty()) return;
+  Scenery scenery;
+  platform::Surface* terrain = TerrainSurface();
+  size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g_level = levels[next++ % levels.size()];
+    for (BuildStep before : kBuildSteps) {
+      if (before == Step) break;
+      before(terrain);
+    }
+    state.ResumeTiming();
+    Step(terrain);
+    benchmark::DoNotOptimize(terrain);
+  }
+}
+
+void BM_BuildStepTexture(benchmark::State& state) { TimeBuildStep<TextureStep>(state); }
+BENCHMARK(BM_BuildStepTexture)->Iterations(kStepIterations)->Unit(benchmark::kMillisecond);
+
+void BM_BuildStepCarving(benchmark::State& state) { TimeBuildStep<CarveLevel>(state); }
+BENCHMARK(BM_BuildStepCarving)->Iterations(kStepIterations)->Unit(benchmark::kMillisecond);
+
+void BM_BuildStepEdge(benchmark::State& state) { TimeBuildStep<EdgeStep>(state); }
+BENCHMARK(BM_BuildStepEdge)->Iterations(kStepIterations)->Unit(benchmark::kMillisecond);
+
+void BM_BuildStepBaseStrip(benchmark::State& state) { TimeBuildStep<BaseStripStep>(state); }
+BENCHMARK(BM_BuildStepBaseStrip)->Iterations(kStepIterations)->Unit(benchmark::kMillisecond);
 
 // A crater of radius 52 in solid ground, at spots all over the world.
 void BM_CarveCrater(benchmark::State& state) {
